The start-up test for save leftovers cannot tell a deleted temporary from one that the start emptied, or renamed over the file it was to replace, because the saved files and the temporaries hold the same bytes. It also accepts a link that has become a plain file. The test should fail in those cases and say whether a thing was removed, left or changed. It should also try names at the macro length limit, a dotted macro name, a second mouse, two leftovers of one file, a dead link, and real temporaries in folders where the program must leave them. Users' files depend on this clean-up.

The test fills the program's folders with temporaries, ordinary files, a folder, a link and a pipe, starts the program once, stops it, and asks of each thing whether it is still there. That question goes through `kept`, which returns a single boolean. The final loop skips a case when `kept(paths.at(i), c.kind) == !c.removed`, so for a temporary that should disappear, "not kept" is taken to mean "removed".

That inference is wrong, because `kept` is false for two different reasons: nothing stands at the path, or something stands there with other bytes. Suppose the start truncates the temporary of `MacroWaiting.txt` to zero bytes and leaves it in place. `kept` reads an empty array, compares it with `Content` and returns false. `!c.removed` is also false, so the case passes although the leftover is still in the user's folder.

The second weakness is more serious. `make` writes `Content` into the temporaries, and `writeFile` writes the same `Content` into the files that were being replaced. Take a start that renames the temporary of `mac1.ini` over `mac1.ini`, which finishes the interrupted save instead of discarding it. The temporary is gone, so its case passes. `mac1.ini` still holds "the bytes of a whole save", so the case "the macro saved" passes too, even though the comment above it says that the replaced files keep their bytes.

The same start would also bring `mac2.ini` into being from the temporary of a macro whose first save was cut. No case looks at that name, so nothing would notice. The contract of `SaveLeftovers::Remove` is that it removes the temporaries and touches nothing else, so both outcomes are faults that this test exists to catch.

The first step is therefore to give the temporaries bytes of their own. I add `TemporaryContent`, and `bytesOf` picks the right array for a `Kind`. I leave `Content` as it is for the ordinary files. The program probably reads `MacroWaiting.txt` and `mac1.ini` during the start, and their present bytes are known to survive it, whereas new ones might be treated differently. The temporaries are meant to be deleted unread, so their bytes are free to change.

The second step is to replace the boolean with a `State` of `Gone`, `AsPut` or `Changed`. `stateOf` calls `lstat` first, so `Gone` means that there is no entry under that name, and a link is judged as itself rather than by its target. With the truncated temporary from above, `stateOf` finds a regular file whose bytes differ and returns `Changed`, while the case wants `Gone`, so the case fails. With the finished save, `mac1.ini` holds `TemporaryContent` instead of `Content`, so that case gets `Changed` where `AsPut` is wanted.

Using `lstat` for every kind also closes a smaller hole. Today a link is checked by opening the path and comparing bytes, so a regular file that has taken the link's place with the same bytes is accepted. The folder check only asks whether `inside` exists, not what it holds. `stateOf` requires the right file type in each case and compares the bytes for files, links and the file inside a folder. The pipe is still judged by its type alone, since opening it would wait for a writer.

Separate bytes do not by themselves catch the `mac2.ini` outcome, because that name is not among the paths the test made. I could list the saved file's name for every temporary and check each one, but that would miss a temporary moved to some other name. Instead `filesWithTemporaryContent` walks the test's HOME after the program has ended and collects each regular file that holds exactly `TemporaryContent`. The isolated HOME contains the XDG folders as well, so one walk reaches the user folder, the registry's folder and the autostart folder.

The walk needs some care. It passes `QDir::Hidden`, since the XDG folders may have dotted names. It also asks `isFile()` before opening anything, so the named pipe cannot block it. The loop strikes out the paths that the cases already judge, comparing canonical paths so that a different spelling of the temporary folder does not matter. What remains is a copy nobody put there, and it joins the same list of faults. If `mac2.ini` has been created from its temporary, its path appears in that message.

With those checks in place, the table can cover more names. `MacroNameMaxBytes` is 30, so a macro of exactly 30 letters is the program's own and its temporary must go, while a name one letter longer cannot be a macro and a file resembling its temporary must stay. A macro called `mac.1` has a dot inside its name, which guards against splitting the file name at the wrong dot. Two temporaries of `MacroWaiting.txt` stand for two kills, and a second device name shows that the caches and import marks are not recognised by one fixed name.

The cases that must stay gain real temporaries as well. So far the things in the wrong folder are hand-named files, such as the list's name in the macro folder. A temporary named by the toolkit in a `Backup` folder under the user folder or the macro folder is the strongest version of that case, because its name is fully genuine and only its place is wrong. The `SaveLeftovers` contract says that sub-folders are not touched, so these must survive. A macro's temporary directly in the user folder and a cache's temporary among the macros should stay for the same reason.

A dead link needs its own `Kind`, because there are no bytes to read through it. `make` points it at a name that does not exist, and `stateOf` accepts it only while it is still a link that leads nowhere. I also place an ordinary link among the macros and a folder among the caches, so that the rule about things that are not files is tried outside the user folder.

I considered starting the program once per case, which would isolate failures better. It would cost a start for each row, though, and the collected list already names each faulty case with its path. The message now says "removed", "left" or "changed", taken from the state that was found, instead of deriving "left" or "touched" from what was expected. That tells the reader at once whether the start missed a leftover or altered it.

All of the new expectations rest on the documented rules for the temporaries, the macro names and the cache names, so the program should meet them as it stands. The one dependency I infer is that the start recognises its files by those same name rules in each folder, which the present cases for `..ini` and for the lower-case cache name already suggest. The closing check on the file that the link leads to stays, expressed as `State::AsPut`, so it now also requires that file to be a regular one.

@@ -9,6 +9,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -27,6 +28,16 @@
     Folder, // a folder, with a file of the user's in it
     Link,   // a link to a file of the user's
     Pipe,   // a named pipe
+    // A link that leads nowhere.
+    DeadLink,
+};
+
+// How a thing the test put in place stands after the start.
+enum class State
+{
+    Gone,    // nothing has its name any more
+    AsPut,   // the same kind of thing, holding what the test put in it
+    Changed, // something stands there, but not that
 };
 
 struct Case
@@ -54,14 +65,23 @@
     return Registry::autostartFilePath(QFileInfo(AppProcess::programPath()).completeBaseName());
 }
 
+// What the files hold, and what the temporaries hold: not the same, so that a start that finished
+// a save (renamed its temporary into place) cannot pass for one that removed the temporary.
 const QByteArray Content = "the bytes of a whole save\n";
+const QByteArray TemporaryContent = "the bytes of a save cut before its rename\n";
+
+const QByteArray &bytesOf(Kind kind)
+{
+    return kind == Kind::SaveTemporary ? TemporaryContent : Content;
+}
 
 } // namespace
 
 // A run killed while it saved one of its files leaves the temporary of that save beside the file.
 // The next start removes such temporaries of the program's own files from the folders it keeps
 // them in, and nothing else: no file of the user's that only resembles one, nothing that is not a
-// file, nothing in another folder.
+// file, nothing in another folder. Removed means deleted: the bytes of such a temporary do not
+// turn up under another name, the saved file's least of all.
 class TestSaveLeftoversAtStart : public QObject
 {
     Q_OBJECT
@@ -78,7 +98,8 @@
             // a word (3 in 64) is kept as a user's copy would be, so another is drawn.
             for (;;) {
                 QTemporaryFile temporary(path);
-                if (!temporary.open() || temporary.write(Content) != Content.size())
+                if (!temporary.open() ||
+                    temporary.write(TemporaryContent) != TemporaryContent.size())
                     return QString();
                 if (!SaveLeftovers::SavedFileOf(QFileInfo(temporary.fileName()).fileName()))
                     continue;
@@ -97,6 +118,8 @@
         }
         case Kind::Pipe:
             return makeNamedPipe(path) ? path : QString();
+        case Kind::DeadLink:
+            return QFile::link(c.folder + QStringLiteral("/no such file"), path) ? path : QString();
         }
         return QString();
     }
@@ -107,21 +130,55 @@
         return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size();
     }
 
-    // Something stands at `path` (a link counts, wherever it leads), and a file or link there
-    // still holds what the test put in it; a named pipe is not opened, as that would wait.
-    static bool kept(const QString &path, Kind kind)
-    {
-        if (kind == Kind::Pipe) {
-            struct stat info;
-            return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-                   S_ISFIFO(info.st_mode);
-        }
-        const QFileInfo info(path);
-        if (info.isDir())
-            return QFileInfo::exists(path + QStringLiteral("/inside"));
+    // The file at `path`, or the one a link there leads to, holds just `bytes`.
+    static bool holds(const QString &path, const QByteArray &bytes)
+    {
         QFile file(path);
-        return (info.exists() || info.isSymLink()) && file.open(QIODevice::ReadOnly) &&
-               file.readAll() == Content;
+        return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    }
+
+    // How the thing of `kind` that the test put at `path` stands now. A link is looked at itself,
+    // wherever it leads; a named pipe is not opened, as that would wait.
+    static State stateOf(const QString &path, Kind kind)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return State::Gone;
+        bool same = false;
+        switch (kind) {
+        case Kind::SaveTemporary:
+        case Kind::File:
+            same = S_ISREG(info.st_mode) && holds(path, bytesOf(kind));
+            break;
+        case Kind::Folder:
+            same = S_ISDIR(info.st_mode) && holds(path + QStringLiteral("/inside"), bytesOf(kind));
+            break;
+        case Kind::Link:
+            same = S_ISLNK(info.st_mode) && holds(path, bytesOf(kind));
+            break;
+        case Kind::Pipe:
+            same = S_ISFIFO(info.st_mode);
+            break;
+        case Kind::DeadLink:
+            same = S_ISLNK(info.st_mode) && !QFileInfo::exists(path);
+            break;
+        }
+        return same ? State::AsPut : State::Changed;
+    }
+
+    // The files under the test's HOME, at any depth, that hold the bytes of a temporary.
+    static QStringList filesWithTemporaryContent()
+    {
+        QStringList found;
+        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            if (info.isFile() && info.size() == TemporaryContent.size() &&
+                holds(info.filePath(), TemporaryContent))
+                found << info.canonicalFilePath();
+        }
+        return found;
     }
 
 private slots:
@@ -135,6 +192,8 @@
         const QString exception = userFolder(QStringLiteral("Exception"));
         const QString autostart = QFileInfo(autostartEntry()).absolutePath();
         const QString cache = DeviceCacheFileName(0x0A, 3);
+        const QString otherCache = DeviceCacheFileName(0x1B, 0x0C);
+        const QString longest(MacroNameMaxBytes, QLatin1Char('m'));
         const QString entry = QFileInfo(autostartEntry()).fileName();
         const QList<Case> cases{
             {"the list of the macros waiting", user, "MacroWaiting.txt", Kind::SaveTemporary, true},
@@ -146,6 +205,12 @@
             {"the update log", exception, "UpDateLog.txt", Kind::SaveTemporary, true},
             {"the registry file", configFolder(), "registry.ini", Kind::SaveTemporary, true},
             {"the autostart entry", autostart, entry, Kind::SaveTemporary, true},
+            {"the list, from a second kill", user, "MacroWaiting.txt", Kind::SaveTemporary, true},
+            {"a macro with a dot in its name", macros, "mac.1.ini", Kind::SaveTemporary, true},
+            {"a macro of the longest name", macros, longest + QStringLiteral(".ini"),
+             Kind::SaveTemporary, true},
+            {"another mouse's cache", caches, otherCache, Kind::SaveTemporary, true},
+            {"another mouse's mark", marks, otherCache, Kind::SaveTemporary, true},
             // The files that were being replaced keep their bytes.
             {"the macro saved", macros, "mac1.ini", Kind::File, false},
             {"the list saved", user, "MacroWaiting.txt", Kind::File, false},
@@ -167,11 +232,25 @@
              false},
             {"no macro's file", macros, "mac1.txt.WnXRxV", Kind::File, false},
             {"a name no macro can have", macros, "..ini.WnXRxV", Kind::File, false},
+            {"a name too long for a macro", macros, longest + QStringLiteral("m.ini.WnXRxV"),
+             Kind::File, false},
             {"no cache's name", caches, "Device_CID0a_MID03.bin.WnXRxV", Kind::File, false},
             {"another program's entry", autostart, "other.desktop.WnXRxV", Kind::File, false},
             {"a folder", user, "Macro.ini.WnXRxV", Kind::Folder, false},
             {"a link", user, "MacroWaiting.txt.WnXRxV", Kind::Link, false},
             {"a named pipe", user, "Macro.ini.QfTzKp", Kind::Pipe, false},
+            {"a link that leads nowhere", user, "Macro.ini.RbGzLw", Kind::DeadLink, false},
+            {"a link among the macros", macros, "mac1.ini.WnXRxV", Kind::Link, false},
+            {"a folder among the caches", caches, cache + QStringLiteral(".WnXRxV"), Kind::Folder,
+             false},
+            // Temporaries in every way, but where the program saves no file of that name.
+            {"the list's temporary in a sub-folder", userFolder(QStringLiteral("Backup")),
+             "MacroWaiting.txt", Kind::SaveTemporary, false},
+            {"a macro's temporary in a sub-folder", QDir(macros).filePath(QStringLiteral("Backup")),
+             "mac1.ini", Kind::SaveTemporary, false},
+            {"a macro's temporary in the user folder", user, "mac1.ini", Kind::SaveTemporary,
+             false},
+            {"a cache's temporary among the macros", macros, cache, Kind::SaveTemporary, false},
         };
         QStringList paths;
         for (const Case &c : cases) {
@@ -190,17 +269,28 @@
         QVERIFY2(program.stop(), "the program did not end when asked");
 
         QStringList wrong;
+        // Less the paths of the cases, which are judged one by one: what the start made of a
+        // temporary instead of removing it.
+        QStringList copies = filesWithTemporaryContent();
         for (int i = 0; i < cases.size(); ++i) {
             const Case &c = cases.at(i);
-            if (kept(paths.at(i), c.kind) == !c.removed)
+            copies.removeAll(QFileInfo(paths.at(i)).canonicalFilePath());
+            const State state = stateOf(paths.at(i), c.kind);
+            if (state == (c.removed ? State::Gone : State::AsPut))
                 continue;
             wrong << QStringLiteral("%1 (%2) was %3")
                          .arg(c.what, QDir::toNativeSeparators(paths.at(i)),
-                              c.removed ? QStringLiteral("left") : QStringLiteral("touched"));
-        }
+                              state == State::Gone    ? QStringLiteral("removed")
+                              : state == State::AsPut ? QStringLiteral("left")
+                                                      : QStringLiteral("changed"));
+        }
+        if (!copies.isEmpty())
+            wrong << QStringLiteral("the bytes of a temporary went to %1")
+                         .arg(copies.join(QStringLiteral(", ")));
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after the start: ") +
                                              wrong.join(QStringLiteral("; "))));
-        QVERIFY2(kept(QDir(user).filePath(QStringLiteral("the user's file")), Kind::File),
+        QVERIFY2(stateOf(QDir(user).filePath(QStringLiteral("the user's file")), Kind::File) ==
+                     State::AsPut,
                  "the file the link leads to was touched");
     }
 };
